The label lookups for theme presets, font keys and language tags are three long hand-written chains of comparisons, so adding a choice means copying another branch by hand. The preset lookup also disagrees with ThemePresets::byId, which trims white space from the id. An id such as " sakura " therefore finds the right preset but shows its untranslated Korean name in every language.

Please make each lookup a compact key-to-label list searched in one shared way, and give padded preset ids their translated label. Labels must still follow a language switch at once, and all other keys must keep their current results.

The three label lookups, themePresetLabel, fontFamilyLabel and localeLabel, all do the same job: they compare a key with a fixed list of strings and return the text for the first match. Each one spells this out as its own chain of if statements, with seven comparisons for presets, ten for fonts and three for language tags. The pairing of key and text is really data, but at present it is buried in control flow, and every pair costs two lines.

The repetition also hides a real mismatch in themePresetLabel. The comparisons there use presetId exactly as it arrives, while the fallback calls ThemePresets::byId(presetId). That function is declared to find the preset whose id equals the given id after trimming white space, with case mattering, and to return the "default" preset otherwise. So two different ideas of equality meet within one function.

Take the id " sakura " with a space on each side. Under the present lines it equals none of the seven literals, so control reaches the fallback. There byId trims the id, finds the sakura preset and returns it, and the function hands back that preset's name field. The name is the Korean label, which does not pass through tr, so an English or Japanese interface shows Korean text for a preset that has a perfectly good translated label.

The theme variant card passes m_preset.id, which comes from a preset itself, so that caller probably never supplies padding. The gap matters for an id that comes from somewhere less controlled, such as stored preferences. Since byId explicitly tolerates such an id, the label should tolerate it too. Otherwise the palette and its label follow different rules.

I want one small search function and one table per lookup. A table row holds a key and a pointer to a function that returns QString, and the search returns the text of the first row whose key matches, or an empty optional. Each lookup then keeps its own fallback, because the fallbacks differ: presets use the name from ThemePresets, while fonts and language tags use the "System" text.

Storing functions rather than finished QString values is the important choice. A static table of translated strings would be filled once, on first use, and would keep the language that was active at that moment. The header promises that every text follows a language switch at once, so the translation has to happen when the label is requested. With a function in each row, the table itself is constant and tr runs on every call, just as it does today.

For fonts and languages the functions already exist: fontFamilyJua, languageKorean and the others are public static members, so their addresses go straight into the rows. The preset labels have no named functions, and adding some would mean changing the class declaration for texts that only this lookup needs. Small captureless lambdas that call tr do the job, because they convert to plain function pointers and can therefore sit in a constexpr array.

I considered storing source strings marked with QT_TRANSLATE_NOOP and passing them to tr at lookup time. That would also translate at the right moment, but each row would have to repeat the context name, and the font texts would be written a second time next to their existing functions. Keeping literal tr calls inside the member function leaves the source texts in the same translation context, so the existing Korean and Japanese entries keep applying. That is also why the preset table belongs inside themePresetLabel and not at namespace scope.

Another option is to resolve the preset first with byId and then look up the label by the id of the result. That handles padding as well, but it changes what an unknown id gives: byId returns the default preset for it, so the label would become the translated "Default" instead of the preset's Korean name. The header documents the Korean name for an id without a label, so I trim the id for the search and leave the fallback as it is.

With the new lines, " sakura " is trimmed to "sakura" before the search, the second row matches, and the result is tr("Sakura"), in whatever language is active. The plain id "sakura" gives the same text before and after. "Sakura" with a capital letter still matches no row, because the comparison stays case-sensitive. It therefore still goes to byId, which returns the default preset, and the label is still that preset's name.

The other two lookups receive no trimming. Font keys are documented here as matched exactly in lower case, and the whole language tag is compared, so "Jua" and "ko-KR" keep giving the "System" text. An empty key equals no row in either table and also ends in languageSystem(), which the settings pages depend on for the system font and for a missing preference. The shared search does the exact comparison, and any normalisation remains a visible decision of the function that calls it.

In the search I wrap the row's key in QLatin1String before comparing it with the QString. All the keys are plain ASCII, so this compares the same characters as the present literals do, and it does not build a temporary QString for each row. Passing the table as a std::span lets arrays of different lengths share one non-template function. The program already relies on C++20, since CustomColors has a defaulted equality operator, so the header for std::span should be available.

Only the comments that describe the comparison need to change. The summary at the top should speak of tables, and the note in themePresetLabel should stop claiming that ids are compared exactly and explain the trimming instead. The remarks about font keys, whole language tags and the three fallbacks remain true. No signature changes, so callers such as the settings home page and the font settings page compile as they do now.

A test should pin the padded case under a non-Korean translation, for example that themePresetLabel(" sakura ") equals themePresetLabel("sakura"). It is worth adding that an unknown id still equals ThemePresets::byId of that id's name, and that "Jua" and "ko-KR" still read as "System". The existing expectations, that "lavender" gives the Japanese word for lilac and that the empty font key gives the Japanese "System" text, already cover the table path and the fallback. A check that asks for the same label before and after switching the translator would guard the choice of storing functions instead of strings.

@@ -1,14 +1,37 @@
 /*
  * Returns each named text through tr, so the installed translator chooses the active language at
- * the moment of the call. The label lookups compare a key against a fixed list in order and fall
- * back when nothing matches: a theme preset to its name from ThemePresets, a font key or language
- * tag to the "System" text.
+ * the moment of the call. Each label lookup searches its own table of keys in order and falls back
+ * when nothing matches: a theme preset to its name from ThemePresets, a font key or language tag to
+ * the "System" text.
  */
 #include "ui/l10n/app_localizations.h"
+
+#include <optional>
+#include <span>
 
 #include "ui/theme/theme_presets.h"
 
 namespace lumaplan {
+
+namespace {
+
+// One row of a label table. It holds the function that gives the text and not the text itself,
+// because the text depends on the language that is active at the moment of the call.
+struct LabelEntry {
+    const char* key;
+    QString (*text)();
+};
+
+// The text of the first entry whose key equals key exactly, case included; empty without a match.
+std::optional<QString> findLabel(std::span<const LabelEntry> entries, const QString& key) {
+    for (const LabelEntry& entry : entries) {
+        if (key == QLatin1String(entry.key))
+            return entry.text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString AppLocalizations::appTitle() {
     // Not passed through tr, so the title is the same in every language.
@@ -73,22 +96,20 @@
 }
 
 QString AppLocalizations::themePresetLabel(const QString& presetId) {
-    // Ids are compared exactly and case-sensitively; note that the id "lavender" gets the label
-    // "Lilac".
-    if (presetId == "default")
-        return tr("Default");
-    if (presetId == "sakura")
-        return tr("Sakura");
-    if (presetId == "sunset")
-        return tr("Sunset");
-    if (presetId == "nightSky")
-        return tr("Night sky");
-    if (presetId == "lavender")
-        return tr("Lilac");
-    if (presetId == "soda")
-        return tr("Soda");
-    if (presetId == "mintChoco")
-        return tr("Mint choco");
+    // Ids are trimmed of white space and compared case-sensitively, as ThemePresets::byId does;
+    // note that the id "lavender" gets the label "Lilac". The tr calls stay inside this member
+    // function to keep their translation context.
+    static constexpr LabelEntry labels[] = {
+        {"default", [] { return tr("Default"); }},
+        {"sakura", [] { return tr("Sakura"); }},
+        {"sunset", [] { return tr("Sunset"); }},
+        {"nightSky", [] { return tr("Night sky"); }},
+        {"lavender", [] { return tr("Lilac"); }},
+        {"soda", [] { return tr("Soda"); }},
+        {"mintChoco", [] { return tr("Mint choco"); }},
+    };
+    if (const auto label = findLabel(labels, presetId.trimmed()))
+        return *label;
     // Any id not listed above gets the preset's own name, which tr does not translate.
     return ThemePresets::byId(presetId).name;
 }
@@ -96,38 +117,33 @@
 QString AppLocalizations::fontFamilyLabel(const QString& fontKey) {
     // Keys are matched exactly in lower case: "Jua" is not "jua" and falls through to the last
     // line.
-    if (fontKey == "paperlogy")
-        return fontFamilyPaperlogy();
-    if (fontKey == "brushwell")
-        return fontFamilyBrushwell();
-    if (fontKey == "hambaknun")
-        return fontFamilyHambaknun();
-    if (fontKey == "jua")
-        return fontFamilyJua();
-    if (fontKey == "dohyeon")
-        return fontFamilyDohyeon();
-    if (fontKey == "suit")
-        return fontFamilySuit();
-    if (fontKey == "nalgae")
-        return fontFamilyNalgae();
-    if (fontKey == "dunggeunmiso")
-        return fontFamilyDunggeunmiso();
-    if (fontKey == "kkukkukk")
-        return fontFamilyKkukkukk();
-    if (fontKey == "dunggeunmo")
-        return fontFamilyDunggeunmo();
+    static constexpr LabelEntry labels[] = {
+        {"paperlogy", &AppLocalizations::fontFamilyPaperlogy},
+        {"brushwell", &AppLocalizations::fontFamilyBrushwell},
+        {"hambaknun", &AppLocalizations::fontFamilyHambaknun},
+        {"jua", &AppLocalizations::fontFamilyJua},
+        {"dohyeon", &AppLocalizations::fontFamilyDohyeon},
+        {"suit", &AppLocalizations::fontFamilySuit},
+        {"nalgae", &AppLocalizations::fontFamilyNalgae},
+        {"dunggeunmiso", &AppLocalizations::fontFamilyDunggeunmiso},
+        {"kkukkukk", &AppLocalizations::fontFamilyKkukkukk},
+        {"dunggeunmo", &AppLocalizations::fontFamilyDunggeunmo},
+    };
+    if (const auto label = findLabel(labels, fontKey))
+        return *label;
     // The empty key and any unlisted key read as the system font.
     return languageSystem();
 }
 
 QString localeLabel(const QString& tag) {
     // The whole tag is compared: "ko-KR" is not "ko" and shows as System.
-    if (tag == "ko")
-        return AppLocalizations::languageKorean();
-    if (tag == "en")
-        return AppLocalizations::languageEnglish();
-    if (tag == "ja")
-        return AppLocalizations::languageJapanese();
+    static constexpr LabelEntry labels[] = {
+        {"ko", &AppLocalizations::languageKorean},
+        {"en", &AppLocalizations::languageEnglish},
+        {"ja", &AppLocalizations::languageJapanese},
+    };
+    if (const auto label = findLabel(labels, tag))
+        return *label;
     return AppLocalizations::languageSystem();
 }
 
